The VectorOps tests leave part of what the header promises unchecked. Nothing exercises the gain ramp, so a wrong step, a wrong end value or a gain applied to a channel outside the requested count would go unnoticed. On the float side, in-place scaling, scaling from a source and clearing are not checked either, and the level measurement is not tried with a negative sample count. Please extend the tests to cover these cases, with exact expectations wherever the arithmetic allows it. These routines change audio directly, so mistakes in them should fail a test.

The header describes more than the tests hold it to. The float part of the first test stops after scaleAndAdd leaves f at 5.5 and -4.0, so it calls neither of the float scale overloads, nor the float clear. The level test starts its list of counts at 0, although peakAndSquares promises zeros for a count of 0 or less. The largest gap is scaleRamped, which has a precise contract and needs a test of its own.

That contract says that sample i of N gets from + i * (to - from) / N, that the ramp ends one step short of the new gain, and that the gain applies to the first numChannels channels. Each part can go wrong separately. Dividing by N - 1 would make the last sample reach the new gain too early, and looping over the whole buffer would touch channels that the caller excluded. Both mistakes give plausible audio, so a test has to compare individual samples.

I put the comparison in a helper, expectRamp, which takes the channel count, the length and the two gains. It fills a three-channel AudioBuffer, runs scaleRamped and compares each sample with the header's formula. Channel 0 holds 1.0, channel 1 holds 2.0 and channel 2 holds 3.0, so the channels can be told apart. For a channel at or past numChannels the expected gain is 1.0, which means that its samples must come back unchanged. The alternative is to write out expected arrays by hand, as the first test does, but that gets long with several channels and lengths.

The comparison can be exact if the inputs are chosen with care. With the lengths 1, 8, 64 and 512 and gains such as 0.5 and 1.5, each step is a power of two or zero, and each gain and product fits a double without rounding. It then makes no difference whether the routine computes each gain from i or adds the step repeatedly, because both give the same bits. Arbitrary lengths would need a tolerance, and a tolerance could hide a small error in the step.

Take 8 samples ramped from 0.5 to 1.5 with numChannels equal to 2. The step is 0.125, so the last gain is 0.5 + 7 * 0.125 = 1.375. The last sample of the second channel must therefore be 2.0 * 1.375 = 2.75, while the third channel stays at 3.0. A routine that divided by 7 would give 3.0 in the second channel, and the test would fail. Today's tests do not make this comparison at all.

A few ramp cases deserve their own calls. A block of one sample must get the old gain, because i is 0 there, and this also catches a division by N - 1. A falling ramp checks the sign of the step, and a fade from 1.0 to 0.0 over all three channels checks that the full channel count works. Equal gains matter because the header says that they scale whole channels at once. That is probably a separate branch, so the call from 0.25 to 0.25 uses two of the three channels and checks the channel limit there as well.

For the float routines I continue the existing chain, since each call in that test starts from the array that the previous one left. Scaling f in place by 2.0f turns 5.5 and -4.0 into 11.0 and -8.0. Scaling from g with 0.5f must then give 1.5 and -2.0, whatever f held before, which separates overwriting from adding. Clearing must leave two zeros. These values are exact in float, so the vectors can be compared with EXPECT_EQ as before.

The negative count fits into the existing loop as -1. The scalar loop does not run for it, so peak and sum stay 0.0 and the tolerance 1e-13 * sum is 0 too. The present checks then demand exactly 0 for both results, as they already do for a count of 0. A separate block of assertions would only repeat them. The comment about the tolerance speaks of zero samples only, so it has to mention counts below zero as well.

The comment at the top of the file also needs to change, because it says that the routines are checked in two ways and the ramp adds a third. No new include is needed: VectorOps.h already brings in juce_audio_basics, which provides AudioBuffer. I leave the routines themselves alone, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector routines in two ways: the arithmetic ones against results worked out by hand,
- * and the level measurement against a scalar loop. In the first test the calls build on each
+ * Checks the vector routines in three ways: the arithmetic ones against results worked out by
+ * hand, the level measurement against a scalar loop, and the gain ramp against its formula, one
+ * sample at a time. In the first test the calls build on each
  * other, each starting from the array the previous one left, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Ramps the first numChannels channels of a three-channel block and compares every sample with
+// the formula. With a power of two for num and simple gains nothing rounds, so the match is exact.
+void expectRamp (int numChannels, int num, double from, double to)
+{
+    SCOPED_TRACE (testing::Message() << numChannels << " channels, " << num << " samples, gain "
+                                     << from << " to " << to);
+    juce::AudioBuffer<double> buffer (3, num);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < num; ++i)
+            buffer.setSample (channel, i, channel + 1.0);
+
+    VectorOps::scaleRamped (buffer, numChannels, from, to);
+
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < num; ++i)
+        {
+            // The channels past numChannels must keep their samples.
+            const auto gain = channel < numChannels ? from + i * (to - from) / num : 1.0;
+            EXPECT_EQ (buffer.getSample (channel, i), (channel + 1.0) * gain);
+        }
+}
+} // namespace
 
 TEST (VectorOps, DoubleAndFloatRoutinesMatchPlainLoops)
 {
@@ -31,6 +57,13 @@
     EXPECT_EQ (f, (std::vector<float> { 4.0f, -2.0f }));
     VectorOps::scaleAndAdd (f.data(), g.data(), 0.5f, 2);
     EXPECT_EQ (f, (std::vector<float> { 5.5f, -4.0f }));
+    VectorOps::scale (f.data(), 2.0f, 2);
+    EXPECT_EQ (f, (std::vector<float> { 11.0f, -8.0f }));
+    // Overwrites f, as the double overload does: 0.5 * 3.0 = 1.5 for the first element.
+    VectorOps::scale (f.data(), g.data(), 0.5f, 2);
+    EXPECT_EQ (f, (std::vector<float> { 1.5f, -2.0f }));
+    VectorOps::clear (f.data(), 2);
+    EXPECT_EQ (f, (std::vector<float> (2, 0.0f)));
 }
 
 TEST (VectorOps, PeakAndSquaresMatchAPlainLoopForEveryLengthAndSkipNotANumber)
@@ -41,9 +74,9 @@
         x[i] = std::sin (0.37 * (double) i) * (i % 11 == 0 ? 1.5 : 0.25);
 
     // Every tail length after the vector steps, and offsets that leave the
-    // data unaligned.
+    // data unaligned. A count below zero stands for no samples.
     for (const auto offset : { 0, 1, 3 })
-        for (const auto num : { 0, 1, 2, 7, 8, 9, 15, 16, 17, 512, 1025 })
+        for (const auto num : { -1, 0, 1, 2, 7, 8, 9, 15, 16, 17, 512, 1025 })
         {
             SCOPED_TRACE (testing::Message() << "offset " << offset << ", " << num << " samples");
             double peak = 0.0, sum = 0.0;
@@ -56,7 +89,7 @@
             const auto levels = VectorOps::peakAndSquares (x.data() + offset, num);
             EXPECT_EQ (levels.peak, peak);
             // Summing in another order may round differently, so the tolerance is relative. For
-            // zero samples it is 0, and the sum must be exactly 0.
+            // a count of zero or less it is 0, and the sum must be exactly 0.
             EXPECT_NEAR (levels.sumOfSquares, sum, 1e-13 * sum);
         }
 
@@ -73,3 +106,16 @@
         EXPECT_TRUE (std::isnan (levels.sumOfSquares));
     }
 }
+
+TEST (VectorOps, RampStartsAtTheOldGainAndEndsOneStepShortOfTheNewOne)
+{
+    // A block of one sample has no room to move, so it gets the old gain.
+    for (const auto num : { 1, 8, 64, 512 })
+    {
+        expectRamp (2, num, 0.5, 1.5);
+        expectRamp (1, num, 1.5, 0.5);
+        expectRamp (3, num, 1.0, 0.0);
+        // An unchanged gain must respect the channel count too.
+        expectRamp (2, num, 0.25, 0.25);
+    }
+}
